The code that lists a topology's edges and sorts gate types is harder to read than it needs to be. One function mixes choosing the shape, checking its size and writing out the edges, and the linear shape has its own loop although a chain is just a grid with a single row. The gate type checks compare against bare numbers, so a reader has to look up which gates they mean. Please simplify this without changing behaviour: the same edges in the same order, the same errors and warning, and the same answer for every gate type.

generate_topology does three jobs in one if/else chain. It selects a shape by name, checks the vertex count for that shape, and fills a shared edges vector with loops written directly in the branch. The vector is declared at the top and returned at the bottom, so following one shape means reading past the other two. The square branch is the longest, because its nested loops, node numbering and two edge conditions sit right below the computation of side.

There is real duplication between two of these branches. The linear branch pushes {i, i + 1} while i + 1 < qubit_count. The square branch pushes {node, node + 1} while column + 1 < side, and also a downward edge while row + 1 < side. In a grid of one row, node equals column and the downward condition never holds, so what remains is exactly the linear loop. The two differ only because the square branch uses side for both the row count and the column count.

I therefore want one edge builder for grids that takes rows and columns separately, and one for the complete graph. Each branch of generate_topology then checks its size and returns the matching builder's result. With early returns the shared vector disappears, and the unknown shape becomes the fall-through at the end, which still writes the same warning and returns an empty list. I could keep the shared vector and pass it by reference to the builders, but every branch produces its whole result in one step, so returning it is simpler and leaves no partly filled state to think about.

The size checks stay in generate_topology and do not move into the builders. Their messages name the shape and the requested number of qubits, and a grid builder knows neither. For a square, the error also describes side by side, which is not the number the caller asked for. The order matters too: check_vertex_count has to run before any edge is built, and for the square the early return for a count of zero or less has to stay ahead of the square root. Both orders are kept, and so is the widening to int64_t before side is multiplied by itself.

Take a square of 4 qubits. Today side is 3, and the loops walk nine nodes and give {0, 1}, {0, 3}, {1, 2}, {1, 4} and so on, 12 edges in all. With the grid builder called for 3 rows and 3 columns, node is row * columns + column, which is the same number, and the right edge is still pushed before the downward one. The result is the same 12 edges in the same order. The order is worth preserving exactly, because callers receive the list as it stands and some may depend on it.

Now take a linear map of 4 qubits. The present loop gives {0, 1}, {1, 2} and {2, 3}. The grid builder with 1 row and 4 columns visits nodes 0 to 3, pushes the right edge for the first three, and never pushes a downward edge because row + 1 < rows is 1 < 1. The list is identical. For one qubit the column condition fails at once, and for zero or a negative count the column loop does not run, so the result is empty, just as it is today.

The gate checks have a different readability problem. is_single_gate casts to int and compares with 2, 11, 13 and 21, and is_double_gate repeats the cast and compares with 24 and 35. These are the values of I, S, P, U4, CNOT and SWAP in GateType, but nothing in the two function bodies says so. A small range test that takes the first and last enumerator lets both functions name the gates they cover. GateType is an unscoped enumeration with a fixed int32_t base, so its values compare directly and the cast is no longer needed.

I considered a switch that lists every gate, which would not depend on numeric order at all. It would be much longer, and the enumerators' values are documented as fixed, so ranges are a reasonable thing to rely on. The dependence remains, though, and the comment should keep saying so. The value 12 also deserves its mention: it has no enumerator and lies between S at 11 and P at 13, so it must be in neither range. A single range from I to U4 would wrongly accept it.

No caller has to change, since the signatures of generate_topology, is_single_gate and is_double_gate stay as they are. The opening comment says the file sorts gate types by their numeric value, and I would reword that to speak of ranges of enumerators, which is what the code will then say. The builders and the range test belong in the unnamed namespace next to check_vertex_count, because nothing outside needs them.

The tests already compare both gate checks with the numeric ranges, and they use square and linear maps. If I added a check, it would compare the full linear list for a small count with the expected pairs in order, since that branch now takes a different route to its result. Counts of 0 and 1 would be useful beside it, because they exercise a grid with no columns and a grid with one.

@@ -1,6 +1,6 @@
 /*
  * Holds the base pieces of a transpilation pass, builds the edge list of a named qubit layout, and
- * sorts gate types by their numeric value. A layout is first checked against the vertex limit,
+ * classes gate types by ranges of enumerators. A layout is first checked against the vertex limit,
  * then written out as pairs of vertex indices. The functions share no state, so they can be called
  * in any order.
  */
@@ -46,52 +46,67 @@
       shape, qubit_count, form, vertices, kMaxCouplingVertices));
 }
 
+// Every pair of the vertices 0 .. vertices - 1.
+std::vector<std::vector<int>> complete_edges(int vertices) {
+  std::vector<std::vector<int>> edges;
+  for (int i = 0; i < vertices; ++i)
+    for (int j = i + 1; j < vertices; ++j) edges.push_back({i, j});
+  return edges;
+}
+
+// Each vertex with its right and lower neighbours; a grid of one row is a chain.
+std::vector<std::vector<int>> grid_edges(int rows, int columns) {
+  std::vector<std::vector<int>> edges;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      // Row-major numbering: with 3 columns, row 1 column 2 is node 5.
+      const int node = row * columns + column;
+      // Linking only right and down avoids duplicates: node 4 of a 3 x 3 grid adds {4, 5} and
+      // {4, 7}, node 8 nothing.
+      if (column + 1 < columns) edges.push_back({node, node + 1});
+      if (row + 1 < rows) edges.push_back({node, node + columns});
+    }
+  return edges;
+}
+
+// Both ends belong to the range.
+bool is_between(GateType type, GateType first, GateType last) { return type >= first && type <= last; }
+
 }  // namespace
 
 // Lists each edge once, smaller index first. An unknown shape only warns and returns no edges,
 // which TranspilationParameter takes as no coupling graph to prepare.
 std::vector<std::vector<int>> generate_topology(int qubit_count, const std::string& shape) {
-  std::vector<std::vector<int>> edges;
   if (shape == "all-to-all") {
     check_vertex_count(shape, qubit_count, qubit_count, "a complete graph");
-    for (int i = 0; i < qubit_count; ++i)
-      for (int j = i + 1; j < qubit_count; ++j) edges.push_back({i, j});
-  } else if (shape == "square") {
+    return complete_edges(qubit_count);
+  }
+  if (shape == "square") {
     // Must precede the square root: a negative count would give NaN, which cannot be cast to int.
-    if (qubit_count <= 0) return edges;
+    if (qubit_count <= 0) return {};
     // Always one more than the square root: 4 qubits get a 3 x 3 grid, and
     // 2,025 qubits already a 46 x 46 one.
     const int side = static_cast<int>(std::sqrt(static_cast<double>(qubit_count))) + 1;
     // Widened before multiplying, since a side of 46341 squares to 2147488281, past a 32-bit int.
     check_vertex_count(shape, qubit_count, int64_t{side} * side, fmt::format("a {} x {} grid", side, side));
-    for (int row = 0; row < side; ++row)
-      for (int column = 0; column < side; ++column) {
-        // Row-major numbering: with side 3, row 1 column 2 is node 5.
-        const int node = row * side + column;
-        // Linking only right and down avoids duplicates: node 4 of a 3 x 3 grid adds {4, 5} and
-        // {4, 7}, node 8 nothing.
-        if (column + 1 < side) edges.push_back({node, node + 1});
-        if (row + 1 < side) edges.push_back({node, node + side});
-      }
-  } else if (shape == "linear") {
+    return grid_edges(side, side);
+  }
+  if (shape == "linear") {
     check_vertex_count(shape, qubit_count, qubit_count, "a chain");
-    for (int i = 0; i + 1 < qubit_count; ++i) edges.push_back({i, i + 1});
-  } else {
-    report_warning("Unknown topology type: " + shape + "\n");
+    return grid_edges(1, qubit_count);
   }
-  return edges;
+  report_warning("Unknown topology type: " + shape + "\n");
+  return {};
 }
 
-// Depends on the order of GateType's enumerators: renumbering them changes the answer. 12 lies
-// between the two ranges and is excluded.
+// Depends on the order of GateType's enumerators: renumbering them changes the answer. 12, which
+// has no enumerator, lies between S and P and is excluded.
 bool is_single_gate(GateType type) {
-  const int value = static_cast<int>(type);
-  return (value >= 2 && value <= 11) || (value >= 13 && value <= 21);
+  return is_between(type, GateType::I, GateType::S) || is_between(type, GateType::P, GateType::U4);
 }
 
 bool is_double_gate(GateType type) {
-  const int value = static_cast<int>(type);
-  return value >= 24 && value <= 35;
+  return is_between(type, GateType::CNOT, GateType::SWAP);
 }
 
 }  // namespace Korvo3
